The scripted camera repeats its own rules by hand. Taking the next queued answer is written out three times. Looking up what a test stored for a setting or a found camera is written out five times, and the parenthesised argument lists in the log are assembled separately in each call that has one. A slip in any copy would quietly change what tests see. Please give each of these rules a single home that the calls share. Results, log lines, their order and the failures a test asks for must stay exactly as they are.

This fake has two jobs, answering from what a test set and logging each call in a form the test can compare. Both follow a few fixed rules, but those rules exist only as repeated code inside the members. I want each rule written once, so that a member states which rule it follows instead of spelling it out again.

The first rule is the queued answer. `LoginState`, `Login` and `AddressInUse` each check whether their deque is empty, return a fallback if it is, and otherwise copy the front, pop it and return the copy. Only the deque and the fallback differ: `loginStateAfter`, `loginResultAfter` and 0. If one copy lost its `pop_front`, it would repeat its first answer forever, and a test of a retry loop would then exercise something other than what it describes.

The second rule is the stored answer. `DeviceNote`, `DeviceNetworks` and `DeviceLinkLocal` look up `deviceIndex` in a map, while `GetSettingNumber` and `GetSettingText` look up a key. All five give the stored value if there is one, and 0 or empty text if there is none. The three per-camera members also require `Current()` to be non-null, which is a separate condition, and the present lines fold it into the same expression as the iterator check.

The third rule is the shape of an argument list in the log. `Login`, `GetSettingNumber`, `GetSettingText`, `SetSetting`, `ApplySettings` and `ChangeAddress` each concatenate an opening parenthesis, the arguments, the separators and a closing parenthesis. Each of them also decides by hand whether an argument goes through `Quoted` or `std::to_string`. `SetSetting` makes that choice with a conditional over the variant, which is the hardest of these lines to read.

For the queues I add `TakeAnswer`, which receives the deque by reference and the fallback by value. It has to be a reference, because consuming the front is the whole point and the deques are public fields that the test owns. Since all three queues hold `int32_t`, an ordinary function is enough and a template would add nothing.

For the maps I add `StoredAnswer`, a template over the key and value types, because the file needs index to text, key to text and key to number. It takes the map as const and uses `find`. Using `operator[]` would be shorter, but it would insert an entry for each missing key and so alter a map that the test set up. The value-initialised result is 0 for `int32_t` and empty text for `std::u16string`, which are the same defaults the members give today.

I keep the `Current()` check in the three per-camera members rather than moving it into `StoredAnswer`. The setting getters have no such condition, so a shared helper that knew about it would need a flag or a second version. With the check left in the return statement, each member reads as two facts: there must be a current camera, and the answer is whatever is stored for its index. A note stored for an index past the found count still gives empty text.

For the log I add a small overload set named `Shown` and a variadic `ArgumentList` on top of it. `Shown` writes a number bare and passes a text through `Quoted`, and a third overload visits a `device::SettingValue` and shows whichever alternative it holds. `ArgumentList` requires at least one argument, so it cannot produce a lone closing parenthesis. The fold expression it uses needs C++17, which the code already relies on through `std::variant`.

The overloads need a little care around the variant. A setting number is an `int16_t`, and inside the visitor it promotes to `int32_t`, which overload resolution prefers to building a new `SettingValue` from it. So the visitor reaches the number overload and does not call itself again, and a negative value keeps its sign. A text matches the `std::u16string` overload exactly, for the same benefit. This is why the number and text overloads must be declared before the variant one.

Take `loginStates` holding 3 and then 1. Today the first `LoginState` call returns 3, the second returns 1, and every later call returns `loginStateAfter`. With `TakeAnswer(loginStates, loginStateAfter)` the first call finds a non-empty deque, copies 3 and pops it, the second does the same with 1, and the third finds the deque empty and returns the fallback. The sequence is identical, so the comment with this very example in `LoginState` remains correct.

For the log, take `SetSetting` with the key `Port` and the number 5. The present lines pass the detail `("Port", 5)` to `Record`, and with the text 5 instead they pass `("Port", "5")`. `ArgumentList(key, value)` begins with the opening parenthesis and the quoted key, appends a comma, a space and the shown value, and then closes. Both details come out character for character the same, so a test comparing whole log lines has nothing to adjust.

The order inside each member matters as much as the text. `Record` is where a member listed in `failing` throws, so it must still run before an answer is taken. If `Login` took its result first, a failing call would use up a queued answer that the test meant for the next attempt. I therefore leave `Record` as the first statement in every member I touch and call `TakeAnswer` or `StoredAnswer` only after it.

I considered generating the three per-camera members with a macro, in the manner of a getter generator. I prefer functions here, because the queue and the map rules are ordinary expressions that a debugger can step into, and a macro would serve only three of the five lookups. I also leave assigned properties such as `TargetLinkLocal` alone. Their detail is a single `" = "` and one value, so there is no separator or closing parenthesis to get wrong. The helpers go in an unnamed namespace, which means the class declaration stays as it is.

Existing tests that assert log lines and login sequences should pass without changes, and they are the main check on this work. If I were to pin the rules directly, I would drain a queue past its end, read a missing setting and confirm that the map is still empty afterwards. I would also store a note for an index that was not found, and log `SetSetting` once with a number and once with a text. One more useful case is a failing `Login` with one queued result: the call throws, its line is in the log, and the result is still in the queue.

@@ -14,6 +14,44 @@
 
 // No escaping is done, so a text holding a quote shows as it is: abc becomes "abc".
 std::string Quoted(const std::u16string& text) { return "\"" + base::ToUtf8(text) + "\""; }
+
+namespace {
+
+// The next answer of a queue, taken off its front, or `after` once the queue is empty. Call it
+// after Record, so that a call made to fail uses up no answer.
+int32_t TakeAnswer(std::deque<int32_t>& queue, int32_t after) {
+  if (queue.empty()) return after;
+  const int32_t answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+// What the test stored under the key, or 0 or empty text when it stored nothing. A missing key is
+// not inserted, so the map stays as the test set it.
+template <typename Key, typename Value>
+Value StoredAnswer(const std::map<Key, Value>& answers, const Key& key) {
+  const auto found = answers.find(key);
+  return found != answers.end() ? found->second : Value{};
+}
+
+// One argument as the log shows it. Numbers are logged bare and texts quoted, so the log tells 5
+// apart from "5".
+std::string Shown(int32_t number) { return std::to_string(number); }
+std::string Shown(const std::u16string& text) { return Quoted(text); }
+// Declared after the other two, which show the alternative the value holds.
+std::string Shown(const device::SettingValue& value) {
+  return std::visit([](const auto& held) { return Shown(held); }, value);
+}
+
+// The arguments of a call as the log shows them: ("abc", 5).
+template <typename First, typename... Rest>
+std::string ArgumentList(const First& first, const Rest&... rest) {
+  std::string list = "(" + Shown(first);
+  ((list += ", " + Shown(rest)), ...);
+  return list + ")";
+}
+
+}  // namespace
 
 // The line is logged before the throw, so a call made to fail still appears in the log, in order
 // with the desktop events.
@@ -67,20 +105,17 @@
   Record("DeviceNote");
   // Notes are keyed by index, not by camera. An index past the found count gives empty text even
   // when a note is stored for it.
-  const auto note = notes.find(deviceIndex);
-  return Current() != nullptr && note != notes.end() ? note->second : u"";
+  return Current() != nullptr ? StoredAnswer(notes, deviceIndex) : u"";
 }
 
 std::u16string FakeCamera::DeviceNetworks() {
   Record("DeviceNetworks");
-  const auto found = networks.find(deviceIndex);
-  return Current() != nullptr && found != networks.end() ? found->second : u"";
+  return Current() != nullptr ? StoredAnswer(networks, deviceIndex) : u"";
 }
 
 std::u16string FakeCamera::DeviceLinkLocal() {
   Record("DeviceLinkLocal");
-  const auto found = linkLocals.find(deviceIndex);
-  return Current() != nullptr && found != linkLocals.end() ? found->second : u"";
+  return Current() != nullptr ? StoredAnswer(linkLocals, deviceIndex) : u"";
 }
 void FakeCamera::TargetLinkLocal(const std::u16string& address) { Record("TargetLinkLocal", " = " + Quoted(address)); }
 std::u16string FakeCamera::AddCamera(const std::u16string& address) {
@@ -162,56 +197,42 @@
 int32_t FakeCamera::LoginState() {
   Record("LoginState");
   // With loginStates {3, 1}, the calls return 3, then 1, then loginStateAfter on every later call.
-  if (loginStates.empty()) return loginStateAfter;
-  int32_t state = loginStates.front();
-  loginStates.pop_front();
-  return state;
+  return TakeAnswer(loginStates, loginStateAfter);
 }
 
 int32_t FakeCamera::Login(std::u16string& id, std::u16string& password) {
   // The references are left unchanged; both texts are logged in plain form.
-  Record("Login", "(" + Quoted(id) + ", " + Quoted(password) + ")");
-  if (loginResults.empty()) return loginResultAfter;
-  int32_t result = loginResults.front();
-  loginResults.pop_front();
-  return result;
+  Record("Login", ArgumentList(id, password));
+  return TakeAnswer(loginResults, loginResultAfter);
 }
 
 int32_t FakeCamera::GetSettingNumber(const std::u16string& key) {
-  Record("GetSettingNumber", "(" + Quoted(key) + ")");
-  auto found = numbers.find(key);
-  return found != numbers.end() ? found->second : 0;
+  Record("GetSettingNumber", ArgumentList(key));
+  return StoredAnswer(numbers, key);
 }
 
 std::u16string FakeCamera::GetSettingText(const std::u16string& key) {
-  Record("GetSettingText", "(" + Quoted(key) + ")");
-  auto found = texts.find(key);
-  return found != texts.end() ? found->second : u"";
+  Record("GetSettingText", ArgumentList(key));
+  return StoredAnswer(texts, key);
 }
 
 void FakeCamera::SetSetting(const std::u16string& key, const device::SettingValue& value) {
-  // Numbers are logged bare and texts quoted, so the log tells 5 apart from "5".
-  std::string shown = std::holds_alternative<int16_t>(value) ? std::to_string(std::get<int16_t>(value))
-                                                             : Quoted(std::get<std::u16string>(value));
-  Record("SetSetting", "(" + Quoted(key) + ", " + shown + ")");
+  Record("SetSetting", ArgumentList(key, value));
 }
 
 void FakeCamera::ApplySettings(int32_t first, int32_t second) {
-  Record("ApplySettings", "(" + std::to_string(first) + ", " + std::to_string(second) + ")");
+  Record("ApplySettings", ArgumentList(first, second));
 }
 
 void FakeCamera::Restart() { Record("Restart"); }
 
 int32_t FakeCamera::ChangeAddress(std::u16string& address, std::u16string& mask, std::u16string& gateway) {
-  Record("ChangeAddress", "(" + Quoted(address) + ", " + Quoted(mask) + ", " + Quoted(gateway) + ")");
+  Record("ChangeAddress", ArgumentList(address, mask, gateway));
   // The device records are not changed; only the fixed result is returned.
   return changeAddressResult;
 }
 
 int32_t FakeCamera::AddressInUse() {
   Record("AddressInUse");
-  if (addressInUse.empty()) return 0;
-  int32_t result = addressInUse.front();
-  addressInUse.pop_front();
-  return result;
-}
+  return TakeAnswer(addressInUse, 0);
+}
